The tool window can take an owner's guard that its cube operations run under, but these tests always build the window without one. If a block flight or the closing reset bypassed the guard, no case here would notice. Let the shared fixture optionally build the window with a guard. Then cover placing a block, removing it, "Заново", the reset at close, and a reset that is asked to stop. Also check that the close callback comes before the cube is reset. Cases that ask for no guard should keep running without one.

The fixture `Mode` builds its `Tfm_Hand` from three arguments: a null owner, the cube and a close callback. The constructor also takes a fourth, a `RunGuard`, which defaults to an empty function. The header documents that without a guard an operation runs directly and a stopped reset ends through `TVelmo::EndStoppedRun`. So every case built on `Mode` tests the guardless path, and the guarded path goes untested here.

That gap matters because the two paths divide the work differently. With a guard, the owner keeps other input away during an animation and catches `RunStopped`. If a fly-out were started outside the guard, the cube would still end up in the right state, so a test that looks only at the final state would pass. The test needs to know whether the guard was active while the animation was being drawn.

`HeadlessHost` already provides what I need. `SetFrameListener` calls a function after every drawn frame, and the block flights are animated, so they draw frames. I set a flag while the guard is running an operation, and the listener increments `guardedFrames` only while that flag is set. If an operation draws its flight inside the guard, the count rises. If it bypasses the guard, the count stays where it was.

Counting guard calls would be simpler, but it proves less, since a guard could be called around something trivial while the flight runs elsewhere. I also considered requiring that no frame at all be drawn outside the guard. That would forbid a harmless redraw when a tool is chosen, and the window's contract does not promise there is none. Requiring the guarded count to rise after each operation states what the contract says and no more.

The guard has to be optional, because the existing cases cover the guardless path and should go on doing so. I give `Mode` a constructor parameter of a small enum, `Guard`, that defaults to `Guard::None`. `Mode m;` then still compiles and passes an empty `RunGuard`, which is the value the default argument supplies today. An enum also reads better at the call site than a bare `true`.

The guard itself follows the documented role of the owner. `RunGuarded` sets the flag, runs the operation, catches `RunStopped`, counts it in `stops` and calls `EndStoppedRun`, then clears the flag. Calling `EndStoppedRun` there matters for the stopped case: the log should hold the stop message exactly once. If the window also ended the run itself, the message would appear twice, and if the exception never reached the guard, `stops` would remain 0.

The close callback deserves a sharper check too. Today it only increments `closes`, which shows that it ran but not when. The header promises that it runs before the cube is kept or reset. I let it also record how many blocks are out at that moment, in `outAtClose`, which starts at -1 so that a callback that never ran cannot look like a finished cube. The comment above the callback says that it only counts, so that comment has to change with it.

Take the close-box case with block 1 placed. Of the 20 loose blocks, 19 are out when `close()` is called. Under the present lines the case sees `closes` equal to 1 and would see the same if the callback ran after the reset. With the new check, `outAtClose` must be 19, that is `kLooseBlockCount - 1`, whereas a late callback would record 0. In the "Готово" case every block is back, so `outAtClose` is 0, and `BlocksOut()` is still 0 afterwards because the built position is kept.

The first guarded case places block 1, removes it, places it again and presses "Заново". After the removal and after "Заново" I expect 20 blocks out and button 1 enabled again, because the block can be chosen once more. The guarded frame count must exceed its earlier value after the placing, the removal and "Заново". I take a fresh reading before each operation whose count is checked, so frames from an earlier flight cannot satisfy a later check. Removal needs a small `Remove` helper that mirrors `Place`: it presses `sb_Delete`, highlights the cell and makes the cube click.

The second guarded case covers closing. With block 1 placed, the guarded frame count rises during the reset, `stops` stays 0 and no block is out at the end. In a second fixture, whose host is asked to stop before `close()`, the callback sees all 20 blocks out, the guard catches one `RunStopped`, and the cube is still complete, because the model puts every block home before it throws. I count the stop message with `std::count` over the log lines instead of looking only at the last one, since a duplicate would also leave the right text at the end.

Member order and lifetime need some care. The new counters have default initialisers, so they are set before the constructor body runs, and the lambdas that capture `this` are stored in objects that belong to the fixture or are deleted with it. I install the frame listener after `StartReassembly`, although frames drawn there would not count anyway, because the flag is still false. `closes` and the members before it keep their order, so the comment about that order remains true.

On the includes, the guard parameter uses `std::function` and the message count uses `std::count`, so I include `<functional>` and `<algorithm>` directly instead of relying on other headers to bring them in. The opening comment should mention the owner's guard, since it summarises what the cases cover. All expectations rest on the documented behaviour of the window, the tools and the model, so nothing outside the tests has to change. I still have to run the cases, in particular to confirm that removal enables the block's button again.

@@ -1,10 +1,13 @@
 // The tool window over the tools' state: its buttons, its radio group, the exchange of
-// "Отмена" and "Готово", and closing by the window's close box.
+// "Отмена" and "Готово", closing by the window's close box, and the owner's guard around its
+// operations on the cube.
 
 #include <QButtonGroup>
 #include <QPointer>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 
 #include "headless/headless_host.h"
 #include "log/message_log.h"
@@ -19,15 +22,26 @@
     Q_OBJECT
 
 private:
+    // Whether the window gets a guard from its owner to run its operations under.
+    enum class Guard { None, Owner };
+
     // A cube taken apart and its tool window, shown.
     struct Mode {
         // The member order host, cube, window, closes matters: cube(host) needs host to be built
         // already, and StartReassembly must take the cube apart before the window is made over it.
-        Mode() : cube(host) {
+        explicit Mode(Guard guard = Guard::None) : cube(host) {
             StartReassembly(cube);
-            // The callback only counts, so a test can check how many times the window reported its
-            // closing.
-            window = new Tfm_Hand(nullptr, cube, [this] { ++closes; });
+            host.SetFrameListener([this] { guardedFrames += inGuard; });
+            Tfm_Hand::RunGuard run;
+            if (guard == Guard::Owner)
+                run = [this](const std::function<void()>& operation) { RunGuarded(operation); };
+            // The callback counts the closings the window reported and notes how many blocks were
+            // out at that moment, so a test can check that it came before any reset.
+            const auto onClose = [this] {
+                ++closes;
+                outAtClose = BlocksOut();
+            };
+            window = new Tfm_Hand(nullptr, cube, onClose, run);
             window->show();
         }
         // window is a QPointer, so after the window has been deleted elsewhere, data() is null and
@@ -48,10 +62,37 @@
             window->HandleReassemblyClick();
         }
 
+        // The block in the cell is taken out with the remove tool.
+        void Remove(int cell) {
+            Button("sb_Delete")->click();
+            cube.PickedCell = cell;
+            window->HandleReassemblyClick();
+        }
+        int BlocksOut() const {
+            int out = 0;
+            for (int cell = 1; cell <= kCellCount; ++cell) out += !cube.Block(cell).InCube;
+            return out;
+        }
+        // The owner's part: it catches the stop and ends the run.
+        void RunGuarded(const std::function<void()>& operation) {
+            inGuard = true;
+            try {
+                operation();
+            } catch (const RunStopped&) {
+                ++stops;
+                cube.EndStoppedRun();
+            }
+            inGuard = false;
+        }
+
         HeadlessHost host;
         TVelmo cube;
         QPointer<Tfm_Hand> window;
         int closes = 0;
+        int outAtClose = -1;    // -1 until the window reports its closing
+        bool inGuard = false;
+        int guardedFrames = 0;  // frames drawn while the guard ran an operation
+        int stops = 0;          // RunStopped caught by the guard
     };
 
 private slots:
@@ -108,6 +149,8 @@
         QVERIFY(m.Button("sb_Ok")->isVisible());
 
         m.Button("sb_Ok")->click();
+        QCOMPARE(m.outAtClose, 0);
+        QCOMPARE(m.BlocksOut(), 0);
         QCOMPARE(m.closes, 1);
         QCOMPARE(QString::fromStdString(m.host.Log().Lines().back()),
                  QString("Пользователь пересложил Кубик Вельмо"));
@@ -123,6 +166,8 @@
         m.Place(1);
         m.cube.PickedCell = 1;
         m.window->close();
+        // Block 1 was in and the rest still out: the callback came before the reset.
+        QCOMPARE(m.outAtClose, kLooseBlockCount - 1);
         QCOMPARE(m.closes, 1);
         QCOMPARE(m.cube.PickedCell, -1);
         QCOMPARE(QString::fromStdString(m.host.Log().Lines().back()),
@@ -138,6 +183,49 @@
         QCOMPARE(QString::fromStdString(stopped.host.Log().Lines().back()),
                  QString("Выполнение остановлено пользователем"));
     }
+
+    void blocksFlyUnderTheOwnersGuard() {
+        Mode m(Guard::Owner);
+        int before = m.guardedFrames;
+        m.Place(1);
+        QVERIFY(m.guardedFrames > before);
+        QCOMPARE(m.BlocksOut(), kLooseBlockCount - 1);
+
+        before = m.guardedFrames;
+        m.Remove(1);
+        QVERIFY(m.guardedFrames > before);
+        QCOMPARE(m.BlocksOut(), kLooseBlockCount);
+        QVERIFY(m.Block(1)->isEnabled());
+
+        m.Place(1);
+        before = m.guardedFrames;
+        m.Button("sb_VelmoHand")->click();
+        QVERIFY(m.guardedFrames > before);
+        QCOMPARE(m.BlocksOut(), kLooseBlockCount);
+        QVERIFY(m.Block(1)->isEnabled());
+    }
+
+    // The reset at close runs under the guard too, and a stop during it is the guard's to end.
+    void theResetAtCloseRunsUnderTheOwnersGuard() {
+        Mode m(Guard::Owner);
+        m.Place(1);
+        const int before = m.guardedFrames;
+        m.window->close();
+        QVERIFY(m.guardedFrames > before);
+        QCOMPARE(m.stops, 0);
+        QCOMPARE(m.BlocksOut(), 0);
+
+        Mode stopped(Guard::Owner);
+        stopped.host.RequestStop();
+        stopped.window->close();
+        QCOMPARE(stopped.outAtClose, kLooseBlockCount);
+        QCOMPARE(stopped.stops, 1);
+        QCOMPARE(stopped.BlocksOut(), 0);
+        // Said once: the window does not end the run a second time.
+        const auto& lines = stopped.host.Log().Lines();
+        const std::string message = "Выполнение остановлено пользователем";
+        QCOMPARE(static_cast<int>(std::count(lines.begin(), lines.end(), message)), 1);
+    }
 };
 
 }  // namespace velmo
